The coordinate tests skip part of what `coord.h` promises. Nothing calls `enurotation`, `fundargs`, `sunmoonpos` or `sunmoonpos_eci` directly, so a transposed ENU matrix, a wrong lunar argument or a sun in the wrong hemisphere could pass unnoticed.

Please cover these functions. The ENU matrix should agree with the vector and covariance transforms. The Delaunay arguments should be checked in value and rate. Sun and moon positions should be checked against published almanac events, both inertial and earth-fixed, including the sidereal time and the optional outputs. The existing checks must stay as they are.

The header declares four functions that these tests do not call directly: `enurotation`, `fundargs`, `sunmoonpos` and `sunmoonpos_eci`. The ENU tests go through `enufromxyz`, `enutoxyz` and the covariance pair. The ECI test checks the matrix and `gmst` from `eci2ecef`. The matrix itself, the arguments and the two bodies have no expectation of their own, although they are public and have documented units, order and layout.

The layout of `enurotation` is the easiest thing to get wrong. The header says that the rows are east, north and up and that 3 x 3 matrices are column-major. Take latitude 0, longitude 0 and the vector {1, 2, 3}. The correct rows are (0,1,0), (0,0,1) and (1,0,0), and they give {2, 3, 1}. The transposed matrix gives {3, 1, 2}. The present `EnuAxes` case compares only the output of `enufromxyz` with {2, 3, 1}, so it says nothing about the matrix that a direct caller receives. The new lines compare all nine elements and also multiply the matrix by the vector.

I extend the existing `EnuAxes` table with the expected rows, because its four positions make each row a signed unit vector that can be checked by eye. At the south pole, for example, north is (1,0,0) and up is (0,0,-1), which agrees with the {2, 1, -3} already recorded there. The baseline test gets the same treatment at Tokyo and Sydney. There the product of the matrix and the baseline must reproduce the recorded CartConvert values within the 1e-5 m already used for `enufromxyz`.

Axis cases alone can hide an error that appears only at general angles. A further test therefore runs over the `kGeo` positions. It requires an orthonormal matrix in which east cross north is up, east has no z component and north does not point south. It also ties up to `geotoxyz`: raising the height by 1000 m must move the ECEF point along the up row. Coordinate rounding is around 1e-9 m, which divided by 1000 m is far below the 1e-10 tolerance.

For the covariances the header states Q = E P E' and P = E' Q E. The present test checks the trace, one symmetric pair and the return trip. Those checks would also hold for some other orthogonal matrix used consistently. Forming E P E' with `mtxmul` pins the formula at Tokyo. For the way back I use a covariance with variance only in the up direction, because its ECEF form is simply the outer product of the up row with itself.

For `fundargs` the header names the IERS Conventions 1996, so the five constants at J2000 are the natural reference. They are given to 1e-8 degree, which is below 2e-10 rad, and 1e-8 rad is a comfortable tolerance. The comment above the ECI test says that the 1996 arguments differ from ERFA's 1980 ones. That difference is of the order of an arc second in l, so this check can tell the two sets apart.

Constants at a single instant do not test the rates. The well-known periods do: the anomalistic, draconic and synodic months, the anomalistic year and the 6798-day node cycle. I step each argument by quarter periods in both directions of time. Quarters rather than whole periods matter, because after a full period an argument running backwards looks the same as one running forwards, and Omega does run backwards. The quadratic term of Omega over one node cycle is about 0.26 arc seconds, or 1.3e-6 rad, so 3e-6 rad leaves room for it. The header does not say how the angles are wrapped, so differences are reduced to -pi..pi before they are compared.

The sun and moon series are described as low precision, so comparing many digits would only record the current output. Published almanac events are better because they are independent of the code. At the four seasons of 2020 the sun must lie on the equinox or solstice direction of the frame of date, within 5e-4 rad. At perihelion and aphelion its distance must be 0.98324 and 1.01669 AU, within 2e-4 AU.

For the moon, eclipses give a strong check with little data. At greatest solar eclipse the geocentric directions of sun and moon must nearly coincide, and at greatest lunar eclipse they must be nearly opposite. The true offset for the chosen events is under half a degree, and a low-precision lunar series probably adds a few tenths, so one degree is a fair limit. An arccosine loses precision near 0 and pi, so the angle comes from `atan2` of the cross product and the dot product.

Eclipses do not fix the distance, so I add one extreme perigee and one extreme apogee with a tolerance of 3000 km. That is under one percent and still far smaller than the 50,000 km between them. A month of steps also confirms that the largest ecliptic latitude falls between 4.9 and 5.4 degrees, which would expose a missing or doubled latitude term that an eclipse cannot show.

The earth-fixed side needs a check of rotation direction. On 2020-02-11 at 12:00 UTC the equation of time is -14.2 minutes, so the sun is still 3.55 degrees east of Greenwich, at declination -14.10. On 2020-11-03 it is +16.4 minutes, which puts the sun at -4.11 degrees. Rotating the wrong way would miss both badly. The solstice at 21:44 adds a case far from noon. The sidereal times in the same table follow from the linear GMST expression and are compared within 1e-6 rad.

The frame needs some care. `eci2ecef` starts from J2000, while the header says that the inertial sun and moon refer to the equinox of date. By 2020 these differ by about 0.29 degree. I do not know which way `sunmoonpos` treats this, so I allow half a degree in every comparison between the frames. Requiring exact agreement would assert something the header does not promise. Distances and the sun-moon angle survive any rotation, so those are held to 1e-9.

The cache in `eci2ecef` also limits the choice of epochs. A call within 0.01 s returns the previous result even with other parameters, and `sunmoonpos` probably shares that. The new earth-fixed cases therefore use instants of their own with null parameters. The extra call inside `EciToEcef` reuses that case's own `erp`, so the expected `gmst` of 1.2292739522064053 holds whether it is cached or computed again.

Finally, the header allows a null sun, moon or sidereal time in `sunmoonpos`, so the test requests the bodies one at a time and expects the same numbers as from the full call. For `sunmoonpos_eci` I always pass both outputs, because its comment says only that it does the same in another frame. No existing expectation or tolerance changes, and the file comment gains a sentence on where the almanac values come from.

@@ -1,7 +1,9 @@
 /* Coordinates and transforms. Reference positions were computed with
  * GeographicLib 2.1.2 (CartConvert, Debian package geographiclib-tools) and
  * the ECI to ECEF matrices with ERFA 2.0 (pnm80, gst94, pom00); the values
- * are recorded here, the tools are not run by the tests. */
+ * are recorded here, the tools are not run by the tests. The seasons, the
+ * eclipses and the extreme distances of the sun and the moon are published
+ * almanac events, with their times rounded to the minute (UT). */
 #include "vazovo/vazovo.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     { "near the pole", 89.9999, 30, 8848, 9.686356, 5.592420, 6365600.314235 },
 };
 
+const double AU_M = 149597870700.0; /* astronomical unit (m) */
+
+/* a - b for angles, brought into -pi..pi */
+double anglegap(double a, double b)
+{
+    return std::remainder(a - b, 2 * VZ_PI);
+}
+
+/* angle between two vectors (rad), accurate near 0 and pi too */
+double dirangle(const double *a, const double *b)
+{
+    double c[3];
+    veccross3(a, b, c);
+    return atan2(veclen(c, 3), vecdot(a, b, 3));
+}
+
 } /* namespace */
 
 TEST(Coord, GeodeticToEcef)
@@ -165,11 +183,16 @@
         const char *name;
         double lat, lon; /* degrees */
         double enu[3];   /* of the ECEF vector {1, 2, 3} */
-    } cases[] = {
-        { "origin of both angles", 0, 0, { 2, 3, 1 } },
-        { "lon 90", 0, 90, { -1, 3, 2 } },
-        { "north pole", 90, 0, { 2, -1, 3 } },
-        { "south pole", -90, 0, { 2, 1, -3 } },
+        double E[3][3];  /* east, north and up, row by row */
+    } cases[] = {
+        { "origin of both angles",
+          0,
+          0,
+          { 2, 3, 1 },
+          { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } } },
+        { "lon 90", 0, 90, { -1, 3, 2 }, { { -1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } } },
+        { "north pole", 90, 0, { 2, -1, 3 }, { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } } },
+        { "south pole", -90, 0, { 2, 1, -3 }, { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } } },
     };
     const double v[3] = { 1, 2, 3 };
     for (const auto &c : cases) {
@@ -180,6 +203,14 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], c.enu[i], 1e-15);
         enutoxyz(pos, e, back);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], v[i], 1e-15);
+
+        /* the matrix itself, stored by columns, and e = E r */
+        double E[9], Ev[3];
+        enurotation(pos, E);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(E[i + 3 * j], c.E[i][j], 1e-15);
+        mtxmul("NN", 3, 1, 3, 1.0, E, v, 0.0, Ev);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(Ev[i], c.enu[i], 1e-14);
     }
 }
 
@@ -210,6 +241,42 @@
         for (int i = 0; i < 3; i++) d[i] = rp[i] - ro[i];
         enufromxyz(po, d, e);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], c.enu[i], 1e-5);
+
+        double E[9], Ed[3];
+        enurotation(po, E);
+        mtxmul("NN", 3, 1, 3, 1.0, E, d, 0.0, Ed);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(Ed[i], c.enu[i], 1e-5);
+    }
+}
+
+TEST(Coord, EnuRotationMatrix)
+{
+    for (const auto &c : kGeo) {
+        SCOPED_TRACE(c.name);
+        const double pos[3] = { c.lat * D2R, c.lon * D2R, c.h };
+        double E[9], EEt[9];
+        enurotation(pos, E);
+        mtxmul("NT", 3, 3, 3, 1.0, E, E, 0.0, EEt);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) EXPECT_NEAR(EEt[i + 3 * j], i == j ? 1.0 : 0.0, 1e-14);
+
+        /* right-handed: east x north = up */
+        const double east[3] = { E[0], E[3], E[6] };
+        const double north[3] = { E[1], E[4], E[7] };
+        const double up[3] = { E[2], E[5], E[8] };
+        double en[3];
+        veccross3(east, north, en);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(en[i], up[i], 1e-14);
+        /* east is parallel to the equator, north never points south */
+        EXPECT_NEAR(east[2], 0.0, 1e-15);
+        EXPECT_GE(north[2], -1e-15);
+
+        /* a point raised by a kilometre moves along up */
+        const double higher[3] = { pos[0], pos[1], pos[2] + 1000 };
+        double r0[3], r1[3];
+        geotoxyz(pos, r0);
+        geotoxyz(higher, r1);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR((r1[i] - r0[i]) / 1000, up[i], 1e-10);
     }
 }
 
@@ -232,6 +299,21 @@
     EXPECT_NEAR(Qf[1], Qf[3], 1e-12);
     enucovtoxyz(pos, Qf, Pb);
     for (int i = 0; i < 9; i++) EXPECT_NEAR(Pb[i], Pf[i], 1e-12);
+
+    /* Q = E P E' with the matrix of enurotation */
+    double E[9], EP[9], EPEt[9];
+    enurotation(pos, E);
+    mtxmul("NN", 3, 3, 3, 1.0, E, Pf, 0.0, EP);
+    mtxmul("NT", 3, 3, 3, 1.0, EP, E, 0.0, EPEt);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(Qf[i], EPEt[i], 1e-12);
+
+    /* a variance in height only: P = E' Q E is up times up' */
+    const double Qu[9] = { 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+    double Pu[9];
+    enucovtoxyz(pos, Qu, Pu);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(Pu[i + 3 * j], E[2 + 3 * i] * E[2 + 3 * j], 1e-14);
 }
 
 TEST(Coord, AngleToDms)
@@ -286,6 +368,35 @@
         double dms[3];
         angletodms(deg, dms, 5);
         EXPECT_NEAR(dmstoangle(dms), deg, 0.5e-5 / 3600 + 1e-12) << deg;
+    }
+}
+
+TEST(Coord, FundamentalArguments)
+{
+    struct {
+        const char *name;
+        double deg;    /* at J2000, IERS Conventions 1996 */
+        double period; /* days */
+        int dir;       /* the node runs backwards */
+    } cases[] = {
+        { "l, anomalistic month", 134.96340251, 27.554550, 1 },
+        { "l', anomalistic year", 357.52910918, 365.259636, 1 },
+        { "F, draconic month", 93.27209062, 27.212221, 1 },
+        { "D, synodic month", 297.85019547, 29.530589, 1 },
+        { "Omega, node cycle", 125.04455501, 6798.3837, -1 },
+    };
+    double f0[5];
+    fundargs(0.0, f0);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(anglegap(f0[i], cases[i].deg * D2R), 0.0, 1e-8);
+        /* quarter periods before and after J2000: rate and direction */
+        for (int k = -4; k <= 4; k++) {
+            double f[5];
+            fundargs(k * 0.25 * cases[i].period / 36525.0, f);
+            double want = f0[i] + cases[i].dir * k * VZ_PI / 2;
+            EXPECT_NEAR(anglegap(f[i], want), 0.0, 3e-6) << k;
+        }
     }
 }
 
@@ -325,6 +436,19 @@
         EXPECT_NEAR(gmst, c.gmst, 1e-10);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) EXPECT_NEAR(U[i + 3 * j], c.U[i][j], 5e-10);
+
+        /* sun and moon at the same instant: the same sidereal time, and the
+         * inertial directions turned by U. U starts from J2000 and the
+         * series from the equinox of date, 0.29 degree apart in 2020. */
+        const epochtime_t t = caltoetime(c.ep);
+        double rs[3], rm[3], si[3], mi[3], Us[3], Um[3], gs = 0;
+        sunmoonpos(t, c.erp, rs, rm, &gs);
+        EXPECT_NEAR(gs, c.gmst, 1e-10);
+        sunmoonpos_eci(etimeadd(t, c.erp[2]), si, mi);
+        mtxmul("NN", 3, 1, 3, 1.0, U, si, 0.0, Us);
+        mtxmul("NN", 3, 1, 3, 1.0, U, mi, 0.0, Um);
+        EXPECT_LT(dirangle(Us, rs), 0.5 * D2R);
+        EXPECT_LT(dirangle(Um, rm), 0.5 * D2R);
     }
 }
 
@@ -353,6 +477,119 @@
         for (int j = 0; j < 3; j++) EXPECT_NEAR(UUt[i + 3 * j], i == j ? 1.0 : 0.0, 1e-14);
 }
 
+TEST(Coord, SunAtTheSeasons)
+{
+    const double obl = 23.4366 * D2R; /* obliquity of the ecliptic in 2020 */
+    struct {
+        const char *name;
+        double ep[6];
+        double u[3]; /* direction, equator and equinox of date */
+    } cases[] = {
+        { "March equinox", { 2020, 3, 20, 3, 50, 0 }, { 1, 0, 0 } },
+        { "June solstice", { 2020, 6, 20, 21, 44, 0 }, { 0, cos(obl), sin(obl) } },
+        { "September equinox", { 2020, 9, 22, 13, 31, 0 }, { -1, 0, 0 } },
+        { "December solstice", { 2020, 12, 21, 10, 2, 0 }, { 0, -cos(obl), -sin(obl) } },
+    };
+    double rs[3], rm[3];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sunmoonpos_eci(caltoetime(c.ep), rs, rm);
+        EXPECT_LT(dirangle(rs, c.u), 5e-4);
+    }
+
+    const double perihelion[6] = { 2020, 1, 5, 7, 48, 0 };
+    sunmoonpos_eci(caltoetime(perihelion), rs, rm);
+    EXPECT_NEAR(veclen(rs, 3) / AU_M, 0.98324, 2e-4);
+    const double aphelion[6] = { 2020, 7, 4, 11, 35, 0 };
+    sunmoonpos_eci(caltoetime(aphelion), rs, rm);
+    EXPECT_NEAR(veclen(rs, 3) / AU_M, 1.01669, 2e-4);
+}
+
+TEST(Coord, MoonAtEclipses)
+{
+    /* greatest eclipse: seen from the geocentre the moon is less than half a
+     * degree from the sun or from the point opposite to it */
+    struct {
+        const char *name;
+        double ep[6];
+        double angle; /* sun to moon, degrees */
+    } cases[] = {
+        { "solar 2017", { 2017, 8, 21, 18, 26, 0 }, 0 },
+        { "lunar 2018", { 2018, 7, 27, 20, 22, 0 }, 180 },
+        { "lunar 2019", { 2019, 1, 21, 5, 12, 0 }, 180 },
+        { "solar 2020", { 2020, 6, 21, 6, 40, 0 }, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double rs[3], rm[3];
+        sunmoonpos_eci(caltoetime(c.ep), rs, rm);
+        EXPECT_NEAR(dirangle(rs, rm), c.angle * D2R, 1.0 * D2R);
+    }
+}
+
+TEST(Coord, MoonDistanceAndLatitude)
+{
+    double rs[3], rm[3];
+    const double perigee[6] = { 2016, 11, 14, 11, 23, 0 };
+    sunmoonpos_eci(caltoetime(perigee), rs, rm);
+    EXPECT_NEAR(veclen(rm, 3), 356509e3, 3000e3);
+    const double apogee[6] = { 2022, 6, 29, 6, 8, 0 };
+    sunmoonpos_eci(caltoetime(apogee), rs, rm);
+    EXPECT_NEAR(veclen(rm, 3), 406580e3, 3000e3);
+
+    /* the orbit is inclined to the ecliptic by 5.0 to 5.3 degrees */
+    const double pole[3] = { 0, -sin(23.4366 * D2R), cos(23.4366 * D2R) };
+    const double start[6] = { 2020, 2, 1, 0, 0, 0 };
+    double top = 0;
+    for (int i = 0; i < 120; i++) {
+        sunmoonpos_eci(etimeadd(caltoetime(start), i * 21600.0), rs, rm);
+        top = fmax(top, fabs(VZ_PI / 2 - dirangle(rm, pole)));
+    }
+    EXPECT_GT(top, 4.9 * D2R);
+    EXPECT_LT(top, 5.4 * D2R);
+}
+
+TEST(Coord, SunAndMoonEarthFixed)
+{
+    /* where the sun is overhead: at noon UTC its longitude is minus the
+     * equation of time (-14.2 min in February, +16.4 min in November) */
+    struct {
+        const char *name;
+        double ep[6];
+        double lat, lon; /* geocentric, degrees */
+        double gmst;     /* degrees, UT1 = UTC */
+    } cases[] = {
+        { "sun late", { 2020, 2, 11, 12, 0, 0 }, -14.10, 3.55, 321.02619 },
+        { "sun early", { 2020, 11, 3, 12, 0, 0 }, -15.29, -4.11, 223.20839 },
+        { "June solstice", { 2020, 6, 20, 21, 44, 0 }, 23.44, -145.56, 235.56008 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const epochtime_t t = caltoetime(c.ep);
+        double rs[3], rm[3], gmst = 0;
+        sunmoonpos(t, nullptr, rs, rm, &gmst);
+        EXPECT_NEAR(atan2(rs[2], hypot(rs[0], rs[1])), c.lat * D2R, 0.5 * D2R);
+        EXPECT_NEAR(atan2(rs[1], rs[0]), c.lon * D2R, 0.5 * D2R);
+        EXPECT_NEAR(anglegap(gmst, c.gmst * D2R), 0.0, 1e-6);
+
+        /* a rotation keeps the distances and the angle between the two */
+        double si[3], mi[3];
+        sunmoonpos_eci(t, si, mi);
+        EXPECT_NEAR(veclen(rs, 3) / veclen(si, 3), 1.0, 1e-9);
+        EXPECT_NEAR(veclen(rm, 3) / veclen(mi, 3), 1.0, 1e-9);
+        EXPECT_NEAR(dirangle(rs, rm), dirangle(si, mi), 1e-9);
+
+        /* each output may be left out */
+        double s1[3], m1[3];
+        sunmoonpos(t, nullptr, s1, nullptr, nullptr);
+        sunmoonpos(t, nullptr, nullptr, m1, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(s1[i], rs[i]);
+            EXPECT_DOUBLE_EQ(m1[i], rm[i]);
+        }
+    }
+}
+
 TEST(Coord, SolutionCovariances)
 {
     /* lower triangle 0.1, 0.2, 0.3 differs from the upper 7, 8, 9: storing
